The FAT BIOS parameter block listings check each field mostly on its own. A FAT too short for the volume's clusters, or system areas that leave no room for data, goes unremarked in both listings. So does a well-formed sys type that the cluster count contradicts, and a FAT32 root cluster past the last cluster gets only the "Usually is 2." remark. These contradictions are what make a volume unreadable or misread. Where the stored counts allow the cluster count to be worked out, both listings should flag them in red. Existing lines and flags should stay as they are.

Both listings print the numbers that define a volume's geometry, but they never combine them into a cluster count. In DumpFatBpb the "Sectors per FAT" line is printed straight from fields.sectorsPerFat with no check. In DumpFat32Bpb the "Sectors per FAT 32" line is printed the same way. The sys type check compares the eight stored bytes with literals and stops there. A block can therefore have individually plausible fields that cannot all be true together, and the listing raises no objection to that.

The missing piece is the number of clusters. It follows from the total sectors, minus the reserved sectors, the FATs and the root directory, divided by the sectors per cluster. That count decides whether a volume is FAT12, FAT16 or FAT32: below 4085 it is FAT12, below 65525 it is FAT16, and otherwise it is FAT32. It also fixes how long each FAT has to be and the highest valid cluster number. One derived value therefore supports every check I want.

I put the arithmetic in one helper, CountClusters, which reads the shared fields from the raw block and takes the sectors per FAT as a parameter. That parameter is needed because the FAT32 block keeps this count in its own 32-bit field, while the other inputs sit at the same offsets in both layouts. I could compute from Fat12Bpb instead, but the FAT32 listing reads its fields with Get, so a helper tied to that struct would serve only one of the two callers.

The result is a std::optional, because "cannot be worked out" and "no cluster fits" are different findings. If the sector size or cluster size fails its existing validity helper, or the FAT count or sectors per FAT is zero, the arithmetic has no sound basis and the helper returns nothing. The same happens when both total-sector fields are set or both are zero, since the volume size is then ambiguous or absent. In those cases no derived flag appears, so an all-zero block does not collect extra remarks that merely follow from its empty fields.

A count of zero means that the system areas use up the volume, or leave less than one cluster. The flag for this goes on the sectors-per-FAT line, and its text says that no room for a cluster is left in the total sectors. I word it neutrally because the wrong value may just as well be the total as the FAT length. The later checks skip a zero count, because demanding a type or a root cluster range for zero clusters would only repeat the same fault in a misleading form.

For the FAT length, the table needs two entries more than there are clusters, because entries 0 and 1 are reserved. CheckFatSize multiplies that by the entry width in bits and rounds up to whole sectors. The FAT32 listing passes 32 bits. The 12/16 listing passes 12 or 16 according to the cluster count rather than the stored sys type, since the text may be the very thing that is wrong. A FAT longer than needed is harmless, so only one that is too short is flagged.

Take a 12/16 block with 512-byte sectors, 1 sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 2880 total sectors. The root directory takes 14 sectors, so the data starts at sector 33 and 2847 clusters remain. These need 9 sectors per FAT, so the length passes. If the sys type is "FAT16   ", the present check accepts it. The new one adds " <-- Should be 'FAT12   ' for 2847 clusters." to the sys type line.

If the same block stores 3 sectors per FAT, the present listing prints 3 without comment. The new calculation finds 2859 clusters and adds " <-- Too small for 2859 clusters, needs 9." The cluster count is slightly higher than before because it is derived from the short FATs as stored. The required length could therefore come out marginally high near a sector boundary, but the verdict that the FAT is too short for the block as written is still correct.

For FAT32, consider 512-byte sectors, 1 sector per cluster, 32 reserved sectors, 2 FATs of 1576 sectors, no root entries and 204800 total sectors. That gives 201616 clusters, numbered 2 to 201617. A root cluster of 300000 gets only " <-- Usually is 2." today, although it points outside the volume. I keep that remark and add " <-- Must be from 2 to 201617." after it. Report::Flag replaces the last character written and ends with a new line break, so a second call extends the same line.

The type checks come after the existing literal checks as an else branch, so a malformed sys type keeps exactly the flag it has now. In the 12/16 listing, a count of 65525 or more is reported as too many for either type. In the FAT32 listing, a smaller count is worded as "Usually" rather than "Must", because formatting tools can be told to build small FAT32 volumes and some of those are in use. The comments above both sys type checks say what passes, so they need to mention the cluster count as well.

The root directory size uses fat::dir::kSize from the layout header, so the entry size is not repeated as a bare number. The sum of the system areas is held in 64 bits, because a FAT count of up to 255 multiplied by a 32-bit FAT length overflows 32 bits. I compare that sum with the total before subtracting, so the unsigned subtraction cannot wrap.

A test should pin down that a consistent floppy block and a consistent FAT32 block gain no new flag, and that the examples above produce the exact annotations. It should also cover 4084 and 4085 clusters, 65524 and 65525 clusters, a volume with no room for data, and a block whose total is missing. Any stored listing of a contradictory block probably has to be looked at again, since its red text grows on purpose. The decoders' signatures and the fields they print stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "decoders/fat/FatDecoders.h"
 #include "decoders/fat/FatLayout.h"
@@ -92,6 +94,46 @@
   report.Add("\n");
 }
 
+// The cluster count decides the FAT type: below the first limit it is FAT12, below the second
+// FAT16, and from there on FAT32.
+constexpr uint32_t kFat16MinClusters = 4085;
+constexpr uint32_t kFat32MinClusters = 65525;
+
+// The whole clusters that fit after the reserved sectors, the FATs and the root directory, or 0 when
+// those leave no room for one. Nothing when a field the calculation rests on is unusable.
+std::optional<uint32_t> CountClusters(const uint8_t* b, uint32_t sectorsPerFat) {
+  const uint16_t bps = Get(b, bpb::kBytesPerSector);
+  const uint8_t n = Get(b, bpb::kSectorsPerCluster);
+  if (!IsValidBytesPerSector(bps) || !IsValidSectorsPerCluster(n, bps)) return std::nullopt;
+  const uint8_t fatCount = Get(b, bpb::kFatCount);
+  if (fatCount == 0 || sectorsPerFat == 0) return std::nullopt;
+  // With both totals set, or neither, the size of the volume is not known.
+  const uint16_t total16 = Get(b, bpb::kTotalSectors16);
+  const uint32_t total32 = Get(b, bpb::kTotalSectors32);
+  if ((total16 != 0) == (total32 != 0)) return std::nullopt;
+  const uint32_t total = total16 != 0 ? total16 : total32;
+  const uint64_t rootSectors = (uint64_t{Get(b, bpb::kRootEntries)} * fat::dir::kSize + bps - 1) / bps;
+  const uint64_t dataStart = Get(b, bpb::kReservedSectors) + uint64_t{fatCount} * sectorsPerFat + rootSectors;
+  if (dataStart >= total) return 0u;
+  return static_cast<uint32_t>((total - dataStart) / n);
+}
+
+// Flags the sectors-per-FAT line just listed when no cluster fits on the volume, or when one FAT is
+// too short to hold an entry of entryBits bits for every cluster.
+void CheckFatSize(Report& report, const uint8_t* b, std::optional<uint32_t> clusters, uint32_t sectorsPerFat,
+                  uint32_t entryBits) {
+  if (!clusters) return;
+  if (*clusters == 0) {
+    report.Flag(" <-- Leaves no room for a cluster in the total sectors.");
+    return;
+  }
+  // Entries 0 and 1 are reserved, so a FAT has two entries more than there are clusters.
+  const uint64_t sectorBits = uint64_t{Get(b, bpb::kBytesPerSector)} * 8;
+  const uint64_t needed = ((uint64_t{*clusters} + 2) * entryBits + sectorBits - 1) / sectorBits;
+  if (sectorsPerFat < needed)
+    report.Flag(" <-- Too small for " + std::to_string(*clusters) + " clusters, needs " + std::to_string(needed) + ".");
+}
+
 // Lines 2 to 5, the same in both blocks apart from the cluster rule's text.
 void ListBootSectorStart(Report& report, const uint8_t* b, const char* clusterRuleText) {
   const uint8_t* jump = At(b, bpb::kJump);
@@ -137,6 +179,9 @@
   if (bothTotals) report.Flag(" <-- Should be zero if Sectors Extended is not zero.");
   report.Printf("            Descriptor: 0x%02X\n", fields.mediaDescriptor);
   report.Printf("       Sectors per FAT: %i\n", fields.sectorsPerFat);
+  // The entry width follows the cluster count, not the sys type text, which may itself be wrong.
+  const std::optional<uint32_t> clusters = CountClusters(b, fields.sectorsPerFat);
+  CheckFatSize(report, b, clusters, fields.sectorsPerFat, clusters.value_or(0) < kFat16MinClusters ? 12 : 16);
   report.Printf("     Sectors per Track: %i\n", fields.sectorsPerTrack);
   report.Printf("                 Heads: %i\n", fields.heads);
   report.Printf("        Hidden Sectors: %i\n", static_cast<int32_t>(fields.hiddenSectors));
@@ -153,9 +198,16 @@
   ListTextField(report, "                 Label: ", b, bpb::kLabel);
   ListTextField(report, "              sys type: ", b, bpb::kFsType);
   // Passes only if sys type matches one literal exactly, trailing blanks included, so "FAT16"
-  // padded with zero bytes fails.
-  if (!FsTypeIs(b, bpb::kFsType, "FAT12   ") && !FsTypeIs(b, bpb::kFsType, "FAT16   "))
+  // padded with zero bytes fails. A known cluster count must then call for that same type.
+  if (!FsTypeIs(b, bpb::kFsType, "FAT12   ") && !FsTypeIs(b, bpb::kFsType, "FAT16   ")) {
     report.Flag(" <-- Should be 'FAT12   ' or 'FAT16   '.");
+  } else if (clusters && *clusters >= kFat32MinClusters) {
+    report.Flag(" <-- " + std::to_string(*clusters) + " clusters are too many for FAT12 or FAT16.");
+  } else if (clusters && *clusters != 0) {
+    const char* expected = *clusters < kFat16MinClusters ? "FAT12   " : "FAT16   ";
+    if (!FsTypeIs(b, bpb::kFsType, expected))
+      report.Flag(" <-- Should be '" + std::string(expected) + "' for " + std::to_string(*clusters) + " clusters.");
+  }
   report.AppendPending();
   return DumpEnd::Normal;
 }
@@ -195,7 +247,10 @@
   report.Printf("                 Heads: %i\n", Get(b, bpb::kHeads));
   report.Printf("        Hidden Sectors: %i\n", static_cast<int32_t>(Get(b, bpb::kHiddenSectors)));
   report.Printf("      Sectors Extended: %i\n", static_cast<int32_t>(Get(b, bpb::kTotalSectors32)));
-  report.Printf("    Sectors per FAT 32: %i\n", static_cast<int32_t>(Get(b, bpb32::kSectorsPerFat)));
+  const uint32_t sectorsPerFat = Get(b, bpb32::kSectorsPerFat);
+  report.Printf("    Sectors per FAT 32: %i\n", static_cast<int32_t>(sectorsPerFat));
+  const std::optional<uint32_t> clusters = CountClusters(b, sectorsPerFat);
+  CheckFatSize(report, b, clusters, sectorsPerFat, 32);
   const uint16_t extendedFlags = Get(b, bpb32::kExtendedFlags);
   report.Printf("        Extended Flags: 0x%04X\n", extendedFlags);
   // bpb32::kExtendedFlagsReserved selects bits that must be zero, and any set bit among them
@@ -207,6 +262,9 @@
   const uint32_t rootCluster = Get(b, bpb32::kRootCluster);
   report.Printf("   Root Cluster Number: 0x%08X\n", rootCluster);
   if (rootCluster != 2) report.Flag(" <-- Usually is 2.");
+  // Clusters are numbered from 2, so the last one is the count plus 1.
+  if (clusters && *clusters != 0 && (rootCluster < 2 || rootCluster - 2 >= *clusters))
+    report.Flag(" <-- Must be from 2 to " + std::to_string(uint64_t{*clusters} + 1) + ".");
   const uint16_t infoSector = Get(b, bpb32::kInfoSector);
   report.Printf("    Info Sector Number: %i\n", infoSector);
   if (infoSector != 1) report.Flag(" <-- Usually is 1.");
@@ -225,8 +283,14 @@
   report.Printf("                Serial: %08X\n", Get(b, bpb32::kSerial));
   ListTextField(report, "                 Label: ", b, bpb32::kLabel);
   ListTextField(report, "              sys type: ", b, bpb32::kFsType);
-  // Only "FAT32   " with three trailing blanks passes.
-  if (!FsTypeIs(b, bpb32::kFsType, "FAT32   ")) report.Flag(" <-- Should be 'FAT32   '.");
+  // Only "FAT32   " with three trailing blanks passes, and a known cluster count must be large enough
+  // for FAT32.
+  if (!FsTypeIs(b, bpb32::kFsType, "FAT32   ")) {
+    report.Flag(" <-- Should be 'FAT32   '.");
+  } else if (clusters && *clusters != 0 && *clusters < kFat32MinClusters) {
+    report.Flag(" <-- Usually has at least " + std::to_string(kFat32MinClusters) + " clusters, not " +
+                std::to_string(*clusters) + ".");
+  }
   report.AppendPending();
   return DumpEnd::Normal;
 }
